Thumbnails and previews served from a raw bitmap cache entry come back at the bitmap's stored size, however small the request. They should be shrunk to the requested size when clearly larger, as JPEG entries are, while the reported picture size stays unaffected.

DecodeEntryPicture claims to decode an entry at the wanted size, but its RawBitmap branch returns whatever PixelsFromRawBitmap parses and never looks at want. The JPEG route does: it scales the decoded image when its longest side exceeds 1.2 times want. Entries are validated by time stamp and not by size, so an entry written at a larger thumbnail setting can probably still be served after the user picks a smaller one. A raw entry then gives oversized pixels where a JPEG entry would not.

I reuse ScaleBlockToFit instead of writing a second scaler. It works on a DecodedImage, so the new helper ShrinkRawPixels copies the rows into a block from AllocPixelBlock. Both forms hold bottom-up rows padded to 4 bytes, so a straight copy is enough. The 1.2 tolerance becomes a named constant used by both routes, so they cannot drift apart.

The simplest place for the call would be inside the RawBitmap branch, but FromEntryFile fills info from the decoded pixels when the entry has no usable settings. Shrinking there would make a raw entry report a smaller picture than it does today. I therefore shrink after info is settled, and only when the caller keeps the pixels. The comment on DecodeEntryPicture has to say that raw bitmaps come back at their stored size. If the block cannot be allocated, the pixels stay as they were, which is still a usable picture.

Take a 200 x 150 raw entry requested at 100. Today the result holds 200 x 150 pixels; with the change, 200 is above 120, so the longest side becomes 100 and the height about 75. A 110 x 80 entry at the same request stays untouched, because 110 is not above 120. A test should pin down both cases, and also that info still reads 200 x 150 for the first one when the entry has no settings.

@@ -27,7 +27,27 @@
 
 namespace {
 
-// Decodes the picture of an entry file at the wanted size.
+// An entry's picture is shrunk when its longest side is above this many times the wanted size.
+constexpr double kShrinkAbove = 1.2;
+
+// Shrinks the pixels of a raw entry bitmap to the wanted size; without memory
+// for it they stay as they are.
+void ShrinkRawPixels(Pixels& p, int want) {
+    if (std::max(p.width, p.height) <= kShrinkAbove * want) return;
+    MemoryAccount mem;
+    DecodedImage img;
+    img.block = imaging::AllocPixelBlock(mem, p.width, p.height, p.channels);
+    if (!img.block) return;
+    img.width = p.width;
+    img.height = p.height;
+    img.channels = p.channels;
+    std::copy(p.rows.begin(), p.rows.end(), img.rows());
+    imaging::ScaleBlockToFit(mem, img, want);
+    p = PixelsFromDecoded(img);
+}
+
+// Decodes the picture of an entry file at the wanted size; a raw bitmap comes
+// back at its stored size.
 bool DecodeEntryPicture(const CacheEntry& entry, int want, Pixels& out) {
     if (entry.kind == EntryKind::RawBitmap) return PixelsFromRawBitmap(entry.picture, out);
     if (entry.kind == EntryKind::Sound) return false;
@@ -37,7 +57,7 @@
     DecodedImage img = imaging::DecodeJpeg(mem, reinterpret_cast<std::uint8_t*>(jpeg.data()), jpeg.size(),
                                            std::min(want, kMaxEntryDecode), nullptr, &ok);
     if (!ok || !img.block || img.channels == 4) return false;
-    if (std::max(img.width, img.height) > 1.2 * want) imaging::ScaleBlockToFit(mem, img, want);
+    if (std::max(img.width, img.height) > kShrinkAbove * want) imaging::ScaleBlockToFit(mem, img, want);
     out = PixelsFromDecoded(img);
     return true;
 }
@@ -67,7 +87,10 @@
             got.info.channels = got.pixels.channels;
             got.info_known = true;
         }
-        if (!need_pixels) got.pixels = {};
+        if (!need_pixels)
+            got.pixels = {};
+        else if (entry.kind == EntryKind::RawBitmap)
+            ShrinkRawPixels(got.pixels, want);
     }
     got.ok = true;
     got.source = Source::CacheEntry;
